Mouse buttons can be bound to virtual buttons only by five names, "X2" being the last, so the further buttons on many gaming mice cannot be bound. Let a configuration name them by SDL's button number, "Button6" to "Button255". The five present names must keep working, and malformed or out-of-range numbers must still count as unknown names, so that mistakes in content are caught.

MouseButtonFromName looks the name up in kButtons, which pairs "Left", "Middle", "Right", "X1" and "X2" with SDL's constants, and returns std::nullopt for any other name. SDL numbers those buttons 1 to 5, but the button field of its mouse event is eight bits wide, and a mouse with more buttons can report higher numbers where the platform passes them on. Today "X2" gives 5, while "Button6" gives std::nullopt. SetConfiguration skips a mouse button name that gives no value, so such a binding does nothing. The rest of the input path probably needs no change, because a binding stores plain std::uint8_t numbers and events carry the same numbers, but I still have to check that.

I could add more rows to kButtons, but the further buttons have no established names, and any fixed list stops at an arbitrary point. A prefix followed by SDL's own number covers the whole range with one rule. The table lookup stays first, so the five names give the same results as before. The content check in InputTypes.cpp calls this same function, so it accepts the numbered names without a change of its own.

The number is parsed with std::from_chars straight into a std::uint8_t. That reads from the string_view without a terminated copy, accepts neither a sign nor leading whitespace for an unsigned type, and reports a value above 255 as an error instead of wrapping it. This matters because "Button262" must not turn into button 6. I also compare the returned pointer with the end of the text, since from_chars stops quietly at the first character that is not a digit, and "Button7x" would otherwise pass as 7. An empty number, as in plain "Button", is an error too, so the later look at digits.front() is safe.

Numbers up to SDL_BUTTON_X2 are refused, although SDL uses them. Those buttons already have names, and a number such as 2 is easily misread, because people do not agree on whether the second button is the middle or the right one. With "Button2" unknown, the content check can point at it, whereas accepting it might silently bind the wrong button. A leading zero is refused as well, so "Button06" is not a second spelling of "Button6". The match is case-sensitive, like the comparison with the table.

A test should pin down that "Button6" gives 6 and "Button255" gives 255, and that "X2" still gives 5. It should expect std::nullopt for "Button", "Button5", "Button06", "Button256", "Button-7" and "Button7x". A second test can bind a virtual button to "Button6", push a press of button 6 and expect the virtual button to be held. The comment in InputConfiguration.h lists only the five names, so it will be incomplete and should mention the numbered form later.

@@ -8,7 +8,9 @@
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/input/InputConfiguration.h"
@@ -37,7 +39,22 @@
       {"X1", SDL_BUTTON_X1},     {"X2", SDL_BUTTON_X2}};
   for (const auto& [n, b] : kButtons)
     if (n == name) return b;
-  return std::nullopt;
+
+  // The buttons past X2 have no names of their own and go by SDL's number: "Button6" to
+  // "Button255", the highest that the event's eight bits hold.
+  static constexpr std::string_view kNumbered = "Button";
+  if (!name.starts_with(kNumbered)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumbered.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t number = 0;
+  // Reading into eight bits makes 256 and above an error instead of wrapping them.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // It stops at the first character that is no digit, so "Button7x" has to be refused here.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // One spelling for each button: the first five keep to their names, since a number like 2 is
+  // easily taken for the wrong one, and "Button06" is not "Button6".
+  if (number <= SDL_BUTTON_X2 || digits.front() == '0') return std::nullopt;
+  return number;
 }
 
 // Rebuilds the table in the configuration's order. A button whose names are all unknown still gets
